The desktop run tests say little about what one run leaves behind for the next. The send test puts a single unsent mail in each box, so nothing checks a box with several unsent mails next to one already sent, or that a later send skips what went out before. Receiving lacks a check that new mail joins a filled list below the old rows, and that a mail survives a failed login and arrives once the password is right. Please cover these cases, and check that the second box's mail is still unsent before its own send. Existing checks must stay as strict.

The need comes from how the send test prepares its data. The queue_unsent lambda creates a box file, adds one record with status kStatusUnsent, stores its body and saves. It is local to that test, takes one body per box and fixes the status. With those lines I cannot describe a box that holds two unsent mails, or one that also holds a mail sent earlier.

That matters because a user's send box fills up over time. DesktopSession documents its per-box send as sending the unsent mails of the box, so a box with mixed statuses is the ordinary case. If a send picked up a mail already marked kStatusSent, the recipient would get it twice. If a send stopped after the first unsent mail, a box with one mail would not reveal it.

So I move the box preparation into the fixture and split it in two. WriteBox creates the file and saves it, and AddMail appends one mail with its body to any CLPOSTDoc. A small StoredMail struct carries the body and a status that defaults to kStatusUnsent. The existing send test then needs only two calls, with the same bodies in the same two boxes, and the record fields keep their values.

I considered giving the lambda a status parameter and copying it into a second test. That would duplicate the whole setup, and it would still write a fresh file on each call, so it could not add a mail to a box that the running program has open. The split is what makes a second send in the same session possible.

The new send test writes three mails into the send box: unsent, sent, unsent. After kSend, the statuses should read kStatusSent three times, and the server should hold two messages. The two unsent bodies each appear once, and the body of the mail sent before appears zero times. The present lambda can produce only a box with one unsent mail, for which one delivery is the whole answer.

The test then appends a fourth mail through the open list's box and runs kSend again. The expected total is three deliveries, not five, because the first run's two mails are marked sent by then. This ties the status the list shows to what the next run does with it. I check the counts per body as well as the total, so a repeated mail cannot hide a missing one.

The final check of the existing send test has a related weakness. It asks with std::any_of whether some delivered message contains "sent from another box". Given two messages that both carry that body, the size check of two passes and any_of is true, although the first mail has vanished from that list. Counting gives 2 where 1 is expected, so the failure shows. For the correct pair of messages the count is 1, so the check becomes stricter without rejecting a good result.

The same test opens the second box and goes straight to kSendThisBox. After that it expects kStatusSent, but it does not look at the status beforehand. If the earlier kSend had wrongly marked this mail, the final status alone would look right. Reading kStatusUnsent first makes the later kStatusSent evidence of a transition.

On the receive side, I want a second run against a list that already has rows. Two mails arrive first, then a third is put on the server and received. The subjects should be mail 1, mail 2 and mail 3, with exactly one rowsInserted signal whose first row is 2, and no modelReset. A reset would also end with three correct subjects, so checking only the subjects would miss a list that loses the user's place.

I create the signal spies after the first receive, so their counts belong to the second run alone. The status pane should then report one new mail rather than three. The Mail helper probably gives these three mails ascending dates, so the order holds whether the list follows arrival or date.

The other receive case is recovery from a failed login. The test above the insertion point ends once it has seen the failure, so it does not say what happens to a mail that was waiting. The new test sets the password to "wrong" with one mail on the server and runs kReceive. A message must be shown, the inbox must have zero rows, and the server must still hold one mail.

After that I put "secret" back and receive again in the same session. The inbox should show mail 1 and the maildrop should be empty. A failed run that left the session stuck would show up here, because the second command could not start or finish. The server may delay a login that follows a refused one, but the wait in RunCommand is probably long enough for that.

For statuses I add a Statuses helper next to the one that reads subjects. It reads StatusRole for every row, so a wrong row count and a wrong status both fail one comparison. With three sent mails it returns three kStatusSent values, and a fourth mail left unsent would make the second comparison fail at its last element.

I keep the expectations to what these interfaces promise. The send test does not assert the order of deliveries, because the mail server may finish two messages in either order. It also skips, with the server's own reason, where the SMTP server cannot run, just as the existing send test does. Nothing outside the tests has to change.

@@ -79,6 +79,12 @@
   return nullptr;
 }
 
+// Counts the messages that contain text, so that a mail delivered twice fails as a missing one does.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& messages, std::string_view text) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
 class DesktopRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +115,37 @@
     ASSERT_TRUE(accounts.Save(profile));
   }
 
+  // An outgoing mail as the tests put it into a box.
+  struct StoredMail {
+    const char* body;
+    int status = kStatusUnsent;
+  };
+
+  // Appends the mail to the box; StoreTextOfLast gives the record just added its body.
+  static void AddMail(CLPOSTDoc& box, const StoredMail& mail) {
+    auto record = std::make_unique<CMail>();
+    record->to = "hanako@example.com";
+    record->from = "alice@example.jp";
+    record->subject = "desktop send";
+    record->status = mail.status;
+    box.Add(std::move(record));
+    ASSERT_TRUE(box.StoreTextOfLast(mail.body));
+  }
+
+  // Writes a box file holding these mails, before the program opens it.
+  void WriteBox(const char* box_utf8, const std::vector<StoredMail>& mails) {
+    // Uses its own profile, user interface and observer, because the program is not started yet.
+    Profile profile(FromNativePath(data_.File("lpost.conf")));
+    RecordingUserInterface ui;
+    NullCommandObserver commands;
+    CLPOSTDoc box(profile, ui, commands);
+    // An empty file is written first and opened as the box.
+    WriteFileBytes(data_.File(box_utf8), "");
+    ASSERT_TRUE(box.Open(FromNativePath(data_.File(box_utf8))).ok);
+    for (const StoredMail& mail : mails) AddMail(box, mail);
+    ASSERT_TRUE(box.Save().ok);
+  }
+
   void StartProgram() {
     // Start asserts internally. An ASSERT inside a helper only returns from that helper, so the
     // ASSERT_NE stops this test when the core did not start.
@@ -146,6 +183,15 @@
       subjects.append(model.index(row, MailListModel::SubjectColumn).data().toString());
     }
     return subjects;
+  }
+
+  // Reads the mail status of every row, in display order.
+  static std::vector<int> Statuses(MailListModel& model) {
+    std::vector<int> statuses;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      statuses.push_back(model.index(row, 0).data(MailListModel::StatusRole).toInt());
+    }
+    return statuses;
   }
 
   DovecotServer pop_;
@@ -229,6 +275,44 @@
     EXPECT_EQ(answers_.icons[i], QMessageBox::Critical) << answers_.texts[i].toStdString();
   }
   EXPECT_TRUE(saw_failure);
+}
+
+TEST_F(DesktopRunTest, ASecondReceiveAddsItsMailBelowTheRowsAlreadyListed) {
+  pop_.AddMessages("alice", {Mail(1), Mail(2)});
+  SaveAccount(25);
+  StartProgram();
+  MailListModel& inbox = ListOf(core_.settings().default_file);
+  RunCommand(cmd::kReceive);
+  ASSERT_EQ(Subjects(inbox), QStringList({U("mail 1"), U("mail 2")}));
+
+  // The spies start here, so they count the second run alone.
+  pop_.AddMessages("alice", {Mail(3)});
+  QSignalSpy inserted(&inbox, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&inbox, &QAbstractItemModel::modelReset);
+  RunCommand(cmd::kReceive);
+  EXPECT_EQ(Subjects(inbox), QStringList({U("mail 1"), U("mail 2"), U("mail 3")}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);  // the first new row
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(window_->StatusPaneText(0), U("新しいメールが 1通 到着しました"));
+}
+
+TEST_F(DesktopRunTest, AMailWaitsThroughAFailedLoginAndArrivesWithTheRightPassword) {
+  pop_.AddMessages("alice", {Mail(1)});
+  SaveAccount(25);
+  StartProgram();
+  MailListModel& inbox = ListOf(core_.settings().default_file);
+  session_->accounts().Current().pass = "wrong";
+  RunCommand(cmd::kReceive);
+  EXPECT_FALSE(answers_.texts.isEmpty());
+  EXPECT_EQ(inbox.rowCount(), 0);
+  EXPECT_EQ(pop_.Messages("alice").size(), 1u);
+
+  // The same session receives the mail once the password is right again.
+  session_->accounts().Current().pass = "secret";
+  RunCommand(cmd::kReceive);
+  EXPECT_EQ(Subjects(inbox), QStringList{U("mail 1")}) << answers_.texts.join(U("|")).toStdString();
+  EXPECT_TRUE(pop_.Messages("alice").empty());
 }
 
 TEST_F(DesktopRunTest, DeleteAllOnTheServerAsksAndEmptiesTheMaildrop) {
@@ -358,28 +442,8 @@
   if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
   ASSERT_TRUE(smtp.running()) << smtp.Log();
   SaveAccount(smtp.smtp_port());
-  // A box file holding one unsent mail, written before the program opens it.
-  const auto queue_unsent = [this](const char* box_utf8, const char* body) {
-    // Uses its own profile, user interface and observer, because the program is not started yet.
-    Profile profile(FromNativePath(data_.File("lpost.conf")));
-    RecordingUserInterface ui;
-    NullCommandObserver commands;
-    CLPOSTDoc box(profile, ui, commands);
-    // An empty file is written first and opened as the box.
-    WriteFileBytes(data_.File(box_utf8), "");
-    ASSERT_TRUE(box.Open(FromNativePath(data_.File(box_utf8))).ok);
-    auto record = std::make_unique<CMail>();
-    record->to = "hanako@example.com";
-    record->from = "alice@example.jp";
-    record->subject = "desktop send";
-    record->status = kStatusUnsent;
-    box.Add(std::move(record));
-    // StoreTextOfLast gives the record just added its body, and Save writes both to the file.
-    ASSERT_TRUE(box.StoreTextOfLast(body));
-    ASSERT_TRUE(box.Save().ok);
-  };
-  queue_unsent("送信.lp", "sent from the window\r\n");
-  queue_unsent("保留.lp", "sent from another box\r\n");
+  WriteBox("送信.lp", {{"sent from the window\r\n"}});
+  WriteBox("保留.lp", {{"sent from another box\r\n"}});
   StartProgram();
 
   // kSend sends from the send box only, so the mail in the other box stays unsent until the
@@ -396,15 +460,42 @@
 
   // "このBOXで送信" sends the unsent mail of the active box.
   MailListModel& other = ListOf(FromNativePath(data_.File("保留.lp")));
+  // The send above did not touch this box.
+  EXPECT_EQ(Statuses(other), std::vector<int>(1, kStatusUnsent));
   // ListOf has just opened the other box, so it is the active one. kSendThisBox sends its mail,
   // which makes two deliveries in all.
   RunCommand(cmd::kSendThisBox);
   EXPECT_EQ(other.index(0, 0).data(MailListModel::StatusRole).toInt(), kStatusSent);
   delivered = smtp.DeliveredMessages();
   ASSERT_EQ(delivered.size(), 2u) << smtp.Log();
-  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](const std::string& message) {
-    return message.find("sent from another box") != std::string::npos;
-  }));
+  EXPECT_EQ(CountContaining(delivered, "sent from another box"), 1);
+}
+
+TEST_F(DesktopRunTest, SendDeliversEachUnsentMailOnceAndSkipsTheMailsSentBefore) {
+  SmtpServer smtp;
+  if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+  ASSERT_TRUE(smtp.running()) << smtp.Log();
+  SaveAccount(smtp.smtp_port());
+  // A mail sent earlier lies between two unsent ones.
+  WriteBox("送信.lp", {{"first unsent body\r\n"}, {"body sent before\r\n", kStatusSent}, {"second unsent body\r\n"}});
+  StartProgram();
+
+  RunCommand(cmd::kSend);
+  MailListModel& outbox = ListOf(core_.settings().send_file);
+  EXPECT_EQ(Statuses(outbox), std::vector<int>(3, kStatusSent));
+  std::vector<std::string> delivered = smtp.DeliveredMessages();
+  ASSERT_EQ(delivered.size(), 2u) << smtp.Log();
+  EXPECT_EQ(CountContaining(delivered, "first unsent body"), 1);
+  EXPECT_EQ(CountContaining(delivered, "second unsent body"), 1);
+  EXPECT_EQ(CountContaining(delivered, "body sent before"), 0);
+
+  // A mail added to the open box is all that the next send delivers.
+  AddMail(outbox.box(), {"body added later\r\n"});
+  RunCommand(cmd::kSend);
+  EXPECT_EQ(Statuses(outbox), std::vector<int>(4, kStatusSent));
+  delivered = smtp.DeliveredMessages();
+  ASSERT_EQ(delivered.size(), 3u) << smtp.Log();
+  EXPECT_EQ(CountContaining(delivered, "body added later"), 1);
 }
 
 // Records each path the window would open with the default program and reports success, so nothing
